The idle handler tests clean up by hand. Each editor is made with `new` and needs a matching `release` at the end of the test, and each deferred-update test repeats the steps that link and unlink a dependent. If an `ASSERT` leaves a test early, that cleanup is skipped. An open editor then stays in the process-wide open-editor list, and later tests fail for a reason that is not theirs. Cleanup should happen whichever way a test ends, and the repeated steps should go. All present checks must stay and keep their meaning.

The tests here own their editors through raw pointers. A test calls `new TestEditorHost()`, works with the result and calls `release` near its end, sometimes after a `close`. In gtest a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so whatever stands below it does not run. The cleanup stands below such asserts in the tests that walk the open editors, so a failed assert leaks the editor.

That leak matters more here than in most tests, because the state under test is process-wide. As far as I know the program, an editor joins `openEditorList()` at the end of its open and leaves it on close or destruction. Take `WalksTheOpenEditorsOncePerPeriodWhereEditorsHaveNoTimer` and suppose that `b->open(nullptr)` returns false. With the present lines `a` is already open, the test returns, and `a` stays in the list. When `AnEditorDestroyedOpenLeavesTheList` runs later in the same process, it opens its own editor and asserts a list size of `1u`, but the list now holds 2 entries. One real failure becomes three, because `EditorsWithTimersAreNotListed` then finds the list not empty as well, and the two later ones point at the wrong place.

With scoped ownership the same failure ends differently. The early return destroys `b` and then `a`. The editor host's destructor closes an editor that is destroyed open, so `a` leaves the list. The later test then finds exactly its own editor and a size of 1, and only the test with the real failure is reported.

For the ownership I use `std::unique_ptr` with a small deleter that calls `release`, plus a `makeEditor` function that hides the `new`. The default deleter would be wrong, because the editor is reference counted and `release` is how the tests give it up today. A handwritten scope class would also work, but it would need its own deleted copy operations, arrow operator and early-release method, all of which `unique_ptr` already has. A gtest fixture suits this less well: the suite already uses plain `TEST`, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the tests need different numbers of editors.

The order of destruction needs care. `ListMode aax` is declared before the editors, so it is destroyed after them, and the editors still go away while `idleHandlerTicksOpenEditors` is true, as they do now. In the run loop test the plug frame is likewise declared before the editor, so it outlives the editor even if the assert on `attached` fails. At present that path leaves an editor alive which still has a pointer to a frame on a finished stack.

In some tests the moment of destruction is itself the subject, and there I keep it explicit with `reset`. The run loop test must destroy the host before it looks at `plugFrame.runLoop.timers` and `refs`. `AnEditorDestroyedOpenLeavesTheList` must destroy `a` before it expects an empty list and advances the clock. The walk test also keeps its explicit order before the final check that the list is empty. If these relied on the end of the scope, the checks would run while the editors still exist and would no longer show what they are for.

Where `close` and `release` are pure cleanup after the last check, they can go. This applies to the test that closes an editor during the walk and to the one for editors with timers. Destroying an open editor is a supported path that this suite already exercises, so the end of the scope is enough. In the walk test about closing I keep `onIdle = nullptr`, so that the callback holding `b` through `context` is disarmed before `b` is destroyed. `context` is a plain pointer, so it now takes `b.get()`.

The deferred-update tests have a smaller version of the same repetition. Both declare a `Watched` and a `Dependent`, call `addDependent`, and end with `removeDependent`. No assert stands between those calls, so nothing leaks there today. Still, the pair is one fact written twice in each test. I let `Dependent` take the watched object in its constructor, register itself there and unregister in its destructor. Since `watched` is declared first, it is still alive when `dependent` unregisters.

The counting does not change. In the 33 ms test, `updates` is 1 after the first deferred update and 2 after the second, under the old lines and the new ones alike, because the same registration is in place before the first `deferUpdate`. The function that checks the first editor gets the same ownership. Its locals are destroyed in reverse order, so `second` goes before `first`, which is the order written out now.

No new test is needed, since the existing checks already pin the behaviour and every one of them stays. What I would verify is that the suite passes both as a whole and with each test run alone. Temporarily forcing the second `open` in the walk test to fail should then give a single failing test. The only extra dependency is the standard `<memory>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/source/updatehandler.h"
@@ -34,11 +35,17 @@
 class Watched : public Steinberg::FObject
 {
 };
+// Registered with its watched object from construction to destruction.
 class Dependent : public Steinberg::FObject
 {
 public:
+  explicit Dependent(Watched& source) : watched(source) { watched.addDependent(this); }
+  ~Dependent() override { watched.removeDependent(this); }
   void PLUGIN_API update(Steinberg::FUnknown*, Steinberg::int32) override { ++updates; }
   int updates = 0;
+
+private:
+  Watched& watched;
 };
 
 // A host's run loop that keeps its timers; the test fires them.
@@ -99,6 +106,16 @@
   Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
   Steinberg::uint32 PLUGIN_API release() override { return 1; }
 };
+
+// An editor held by its test's scope: a test that an ASSERT ends early leaves no editor behind
+// in the process-wide list.
+struct ReleaseEditor
+{
+  void operator()(TestEditorHost* host) const { host->release(); }
+};
+using EditorPtr = std::unique_ptr<TestEditorHost, ReleaseEditor>;
+
+EditorPtr makeEditor() { return EditorPtr(new TestEditorHost()); }
 
 struct ListMode
 {
@@ -125,7 +142,7 @@
   {
     ListMode aax;
     VSTGUI::CView::kDirtyCallAlwaysOnMainThread = false;
-    auto* first = new TestEditorHost();
+    auto first = makeEditor();
     IdleUpdate_ZEM_Handler* handler = IdleUpdate_ZEM_Handler::instance(false);
     check(handler != nullptr, 2, "the first editor makes the handler");
     if (handler == nullptr)
@@ -134,10 +151,8 @@
     check(std::strcmp(handler->isA(), "IdleUpdate_ZEM_Handler") == 0, 4, "the handler names its class");
     check(handler->isTypeOf("FObject"), 5, "the handler is an FObject");
     check(handler->getTimer() != nullptr, 6, "the handler has its timer");
-    auto* second = new TestEditorHost();
+    auto second = makeEditor();
     check(IdleUpdate_ZEM_Handler::instance(false) == handler, 7, "a second editor makes no second handler");
-    second->release();
-    first->release();
   }
   check(IdleUpdate_ZEM_Handler::instance(false) != nullptr, 8, "it lives until unload");
   return failed;
@@ -154,17 +169,15 @@
 
 TEST(IdleHandler, DeferredUpdatesRunEveryThirtyThreeMillisecondsWithNoEditorOpen)
 {
-  (new TestEditorHost())->release();  // the handler exists from the first editor on
+  makeEditor();  // the handler exists from the first editor on
   Watched watched;
-  Dependent dependent;
-  watched.addDependent(&dependent);
+  Dependent dependent(watched);
   watched.deferUpdate();
   testClock.advance(33, 1);
   EXPECT_EQ(dependent.updates, 1);
   watched.deferUpdate();
   ticks33(1);
   EXPECT_EQ(dependent.updates, 2);
-  watched.removeDependent(&dependent);
 }
 
 // A host's run loop serves an attached editor only: some hosts destroy it with their last
@@ -172,30 +185,28 @@
 TEST(IdleHandler, NothingOfTheHostRunLoopIsKeptAfterTheEditorIsRemoved)
 {
   HostPlugFrame plugFrame;
-  auto* host = new TestEditorHost();
+  auto host = makeEditor();
   host->setFrame(&plugFrame);
   ASSERT_EQ(host->attached(nullptr, Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultTrue);
   host->removed();
   host->setFrame(nullptr);
-  host->release();
+  host.reset();
   EXPECT_TRUE(plugFrame.runLoop.timers.empty()) << "a timer stayed registered with the host's run loop";
   EXPECT_EQ(plugFrame.runLoop.refs, 1u) << "a reference of the host's run loop was kept";
 
   // The handler's deferred updates still run wherever the kit's timers are pumped.
   Watched watched;
-  Dependent dependent;
-  watched.addDependent(&dependent);
+  Dependent dependent(watched);
   watched.deferUpdate();
   ticks33(1);
   EXPECT_EQ(dependent.updates, 1);
-  watched.removeDependent(&dependent);
 }
 
 TEST(IdleHandler, WalksTheOpenEditorsOncePerPeriodWhereEditorsHaveNoTimer)
 {
   ListMode aax;
-  auto* a = new TestEditorHost();
-  auto* b = new TestEditorHost();
+  auto a = makeEditor();
+  auto b = makeEditor();
   ASSERT_TRUE(a->open(nullptr));
   ASSERT_TRUE(b->open(nullptr));
   ASSERT_TRUE(a->open(nullptr));  // opened again without close: closed first, listed once
@@ -211,19 +222,19 @@
   EXPECT_EQ(b->product()->idles, 3);
 
   a->close();
-  a->release();
-  b->release();
+  a.reset();
+  b.reset();
   EXPECT_TRUE(openEditorList().empty());
 }
 
 TEST(IdleHandler, AnEditorClosedDuringTheWalkLeavesItAtOnce)
 {
   ListMode aax;
-  auto* a = new TestEditorHost();
-  auto* b = new TestEditorHost();
+  auto a = makeEditor();
+  auto b = makeEditor();
   ASSERT_TRUE(a->open(nullptr));
   ASSERT_TRUE(b->open(nullptr));
-  a->product()->context = b;
+  a->product()->context = b.get();
   a->product()->onIdle = [](zemtest::FakeProductEditor* editor) {
     static_cast<TestEditorHost*>(editor->context)->close();
   };
@@ -231,29 +242,24 @@
   EXPECT_EQ(a->product()->idles, 1);
   EXPECT_EQ(b->product()->idles, 0);
   a->product()->onIdle = nullptr;
-  a->close();
-  a->release();
-  b->release();
 }
 
 TEST(IdleHandler, AnEditorDestroyedOpenLeavesTheList)
 {
   ListMode aax;
-  auto* a = new TestEditorHost();
+  auto a = makeEditor();
   ASSERT_TRUE(a->open(nullptr));
   ASSERT_EQ(openEditorList().size(), 1u);
-  a->release();
+  a.reset();
   EXPECT_TRUE(openEditorList().empty());
   ticks33(2);  // nothing dangling is ticked
 }
 
 TEST(IdleHandler, EditorsWithTimersAreNotListed)
 {
-  auto* a = new TestEditorHost();
+  auto a = makeEditor();
   ASSERT_TRUE(a->open(nullptr));
   EXPECT_TRUE(openEditorList().empty());
   ticks33(3);
   EXPECT_EQ(a->product()->idles, 0) << "a detached editor gets no ticks";
-  a->close();
-  a->release();
-}
+}
